The poll tests leave the change at BIOS 2.08 only partly covered. The phase sequence is not tested for 3.10. The location codes of the service reads are not tested for 2.08, and those of the sensor, input and output reads are tested for 3.10 alone. A version comparison that is off by one could therefore slip through. Please cover 2.07, 2.08 and 3.10 in these tests. Also test which functions a tick calls in a given phase, and how many ticks pass between two readings of the input and output words. A poll cycle that misses the wanted phase should fail the test, not hang it.

The poll cycle depends on the BIOS version in two ways: how many phases it has, and which service values the status tick reads. Both change at 2.08, so the versions worth testing are 2.07 and 2.08, on either side of the change, and 3.10 as a much later one. The present rows use these three versions unevenly, and the gap falls on the change itself.

pollPhasesByVersion_data has one row for 207 and one for 208. Nothing there says that 3.10 keeps the third phase, so a comparison for equality with 208 would satisfy both rows. I add a row for 310 with the phases 1, 2, 0, 1, the same list as for 208, and the comment then speaks of 2.08 and later versions.

pollLocationCodes_data has the opposite gap. Its phase-1 rows are 310, with the codes 704 to 709 after the shared prefix, and 207, with 702 and 703 instead. If the service read used the old getter for 2.08 by mistake, both rows would still pass, because neither runs at 208. The phase-0 row exists for 310 only, although the older versions also read the sensor, the inputs and the outputs.

With an input of 208 and phase 1, the present data has no row, so nothing is checked. The new row expects 2700 to 2703, 700, 701 and then 704 to 715, which makes 18 codes. A program that treated 2.08 like 2.07 would log 14 entries in that tick, and the comparison of the log size with codes.size() would fail in the first round.

I put the shared code lists into the constants lines, status and service, so that the rows for 2.08 and 3.10 refer to the same list and cannot drift apart by a typing slip. The 207 row keeps its own tail, because that tail is the difference being tested. The names of the three existing rows stay as they are, so a row selected by name on the command line is still found.

Location codes say where a call stands in the tick, but not which function is called there. A wrong getter under the right code would go unnoticed by that test. The controller calls are known by name: before 2.08 the service read uses M_SPANN@ alone, and from 2.08 on it uses LAST_SPANN@, LAST_LOES@ and ABW_LOES@. I therefore add pollCallsByVersion, which states the function names for a version and a phase.

In a tick's log each function is followed by the fetch of its value, so the calls stand at the even positions and the log is twice as long as the list of names. For 207 in phase 1 the row names seven functions and expects 14 entries; for 208 and 310 it names nine and expects 18. These totals agree with the lengths of the code lists, so the two tests support each other.

PollReads.h declares pollStepCalls, which gives the functions of a step, and I could compare the log with its result. I prefer literal names. A version mistake in that function and in the reads would probably be the same mistake, and comparing one with the other would then prove nothing. Literal names also show a reader of the test what each version is expected to do.

I sort both lists before comparing them. What the version decides is which functions are called, and the sorted comparison still finds a missing, extra or repeated call. The order of the getters inside the service read is not what this test is about, so a harmless reordering should not break it. The fixed sequence of the location codes remains the business of pollLocationCodes.

The second new test, pollReadsTheLinesOncePerCycle, looks at the effect of the extra phase rather than at the phase number. It matters to the operator how old the displayed inputs and outputs may be: two ticks before 2.08, three ticks from 2.08 on. The engine can freeze both words, which makes this easy to observe through InputWord() and OutputWord().

For 208 the test freezes the words at 0x01 and 0x02 and runs the tick that reads them. It then changes them to 0x05 and 0x06. The next two ticks must still give 0x01 and 0x02, and the third must give the new pair. For 207 only one tick keeps the old pair and the second brings the new one. OutputWord() is an optional, so I compare value_or(0), which can never match by accident because neither output word is 0.

The new tests need to reach a given phase first, as pollLocationCodes does with its while loop. That loop has no limit: if the cycle never comes to the wanted phase, the test hangs instead of failing. I move the job into a small helper, tickToPhase, which runs at most three ticks and returns whether the phase was reached. The longest cycle has three phases, so three ticks are always enough in a working program.

The callers wrap the helper in QVERIFY, so a miss is reported at their own line. In pollLocationCodes the call stays after the clearing of commErrorSeen, since the ticks on the way to the phase must not start with the failure of the previous round. The log is still cleared afterwards, and badStatusAt is still computed just before the measured tick, so the exchange that fails is the same one as before.

Phase 2 gets a row in pollCallsByVersion with an empty list, because that tick sends nothing while no history readout is on. I leave the readout itself out: it brings its own calls and pass length and deserves its own test. No program code has to change. The file's opening comment, however, should now mention the poll cycle by version, as this has become a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// Function keys, page changes and the pause of polling while typing, on a connected window.
+// Function keys, page changes, the pause of polling while typing and the poll cycle by BIOS
+// version, on a connected window.
 
 #include "ConnectFixture.h"
 #include "Forms.h"
@@ -9,6 +10,19 @@
 
 using namespace r73;
 using r73::test::ConnectFixture;
+
+namespace {
+
+// Runs poll ticks until the next one performs the given phase. The longest cycle has three phases,
+// so after three ticks without it the phase never comes, and the result is false.
+bool tickToPhase(ConnectFixture& f, int phase)
+{
+    for (int i = 0; i < 3 && f.window->PollPhase() != phase; ++i)
+        f.window->Timer1Timer();
+    return f.window->PollPhase() == phase;
+}
+
+} // namespace
 
 // Each slot builds its own ConnectFixture, so pages, timers and the engine log start fresh in
 // every test.
@@ -24,6 +38,10 @@
     void typingPausesPollingUntilTimer3();
     void pollPhasesByVersion_data();
     void pollPhasesByVersion();
+    void pollCallsByVersion_data();
+    void pollCallsByVersion();
+    void pollReadsTheLinesOncePerCycle_data();
+    void pollReadsTheLinesOncePerCycle();
     void pollLocationCodes_data();
     void pollLocationCodes();
 };
@@ -150,13 +168,14 @@
 }
 
 // Each list gives PollPhase after each successive Timer1Timer tick, starting from phase 0; with
-// 2.07 the phase alternates 0 and 1, and with 2.08 phase 2 follows phase 1, giving 1, 2, 0, 1.
+// 2.07 the phase alternates 0 and 1, and from 2.08 on phase 2 follows phase 1, giving 1, 2, 0, 1.
 void TstNavigation::pollPhasesByVersion_data()
 {
     QTest::addColumn<int>("bios");
     QTest::addColumn<QList<int>>("phases");
     QTest::newRow("2.07 alternates 0 and 1") << 207 << QList<int>{1, 0, 1, 0};
     QTest::newRow("2.08 adds the history phase") << 208 << QList<int>{1, 2, 0, 1};
+    QTest::newRow("3.10 keeps the history phase") << 310 << QList<int>{1, 2, 0, 1};
 }
 
 // Besides the phase sequence, each tick's log is checked by the phase it started in: phase 0
@@ -181,20 +200,106 @@
     }
 }
 
+// Each row names the functions that one tick in the given phase must call. Before 2.08 the service
+// read has M_SPANN@ alone where three getters stand from 2.08 on. Phase 2 calls nothing while no
+// history readout is switched on.
+void TstNavigation::pollCallsByVersion_data()
+{
+    QTest::addColumn<int>("bios");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList lines{"R_SENSOR", "SCHWING_MAX@", "ACT_FREQ", "R_INPORT", "R_OPORT"};
+    const QStringList common{"#MESSEN@", "ACT_ZAEHLER", "F@", "F_SCHLEICH@", "F_MAX@", "T_DAUER@"};
+    const QStringList before208 = common + QStringList{"M_SPANN@"};
+    const QStringList from208 = common + QStringList{"LAST_SPANN@", "LAST_LOES@", "ABW_LOES@"};
+    QTest::newRow("sensor, inputs, outputs, 2.07") << 207 << 0 << lines;
+    QTest::newRow("sensor, inputs, outputs, 2.08") << 208 << 0 << lines;
+    QTest::newRow("sensor, inputs, outputs, 3.10") << 310 << 0 << lines;
+    QTest::newRow("status and service, 2.07") << 207 << 1 << before208;
+    QTest::newRow("status and service, 2.08") << 208 << 1 << from208;
+    QTest::newRow("status and service, 3.10") << 310 << 1 << from208;
+    QTest::newRow("no history readout, 2.08") << 208 << 2 << QStringList();
+}
+
+void TstNavigation::pollCallsByVersion()
+{
+    QFETCH(int, bios);
+    QFETCH(int, phase);
+    QFETCH(QStringList, calls);
+    ConnectFixture f{quint16(bios)};
+    f.connect();
+    QVERIFY(tickToPhase(f, phase));
+    f.engine.clearLog();
+    f.window->Timer1Timer();
+    const QStringList log = f.engine.summaries();
+    // Each function is followed by the fetch of its value, so the calls stand at the even places.
+    QCOMPARE(log.size(), 2 * calls.size());
+    QStringList made;
+    for (int i = 0; i < log.size(); i += 2)
+        made << log[i];
+    for (QString& name : calls)
+        name.prepend("call ");
+    // The version decides which functions are called; their order is not compared here.
+    made.sort();
+    calls.sort();
+    QCOMPARE(made, calls);
+}
+
+// The history phase lengthens the cycle, so the input and output words are read every second tick
+// before 2.08 and every third tick from 2.08 on.
+void TstNavigation::pollReadsTheLinesOncePerCycle_data()
+{
+    QTest::addColumn<int>("bios");
+    QTest::addColumn<int>("ticks"); ///< from one reading of the words to the next
+    QTest::newRow("2.07") << 207 << 2;
+    QTest::newRow("2.08") << 208 << 3;
+    QTest::newRow("3.10") << 310 << 3;
+}
+
+// The words are frozen in the engine and changed right after a reading: the window must keep the
+// old ones until the cycle comes round to the lines again.
+void TstNavigation::pollReadsTheLinesOncePerCycle()
+{
+    QFETCH(int, bios);
+    QFETCH(int, ticks);
+    const quint16 oldInput = 0x01, oldOutput = 0x02;
+    const quint16 newInput = 0x05, newOutput = 0x06;
+    ConnectFixture f{quint16(bios)};
+    f.connect();
+    QVERIFY(tickToPhase(f, 0));
+    f.engine.setInputWord(oldInput);
+    f.engine.setOutputWord(oldOutput);
+    f.window->Timer1Timer();
+    QCOMPARE(f.window->InputWord(), oldInput);
+    QCOMPARE(f.window->OutputWord().value_or(0), oldOutput);
+    f.engine.setInputWord(newInput);
+    f.engine.setOutputWord(newOutput);
+    for (int i = 1; i < ticks; ++i) {
+        f.window->Timer1Timer();
+        QCOMPARE(f.window->InputWord(), oldInput);
+        QCOMPARE(f.window->OutputWord().value_or(0), oldOutput);
+    }
+    f.window->Timer1Timer();
+    QCOMPARE(f.window->InputWord(), newInput);
+    QCOMPARE(f.window->OutputWord().value_or(0), newOutput);
+}
+
 // For one tick in the given phase, codes lists the value Label38 must show when the exchange at
-// that position fails; both phase-1 rows share the status prefix, and 2.07 has 702 and 703 where
-// 3.10 has 704 to 709.
+// that position fails; the phase-0 codes are the same in every version, the phase-1 rows share the
+// status prefix, and 2.07 has 702 and 703 where 2.08 and 3.10 have 704 to 709.
 void TstNavigation::pollLocationCodes_data()
 {
     QTest::addColumn<int>("bios");
     QTest::addColumn<int>("phase");
     QTest::addColumn<QList<int>>("codes"); ///< of each exchange of the tick, in order
+    const QList<int> lines{2600, 2601, 2602, 2603, 2604, 2605, 2400, 2401, 2500, 2501};
     const QList<int> status{2700, 2701, 2702, 2703, 700, 701};
-    QTest::newRow("sensor, inputs, outputs")
-        << 310 << 0 << QList<int>{2600, 2601, 2602, 2603, 2604, 2605, 2400, 2401, 2500, 2501};
-    QTest::newRow("status and service, 3.10")
-        << 310 << 1
-        << status + QList<int>{704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715};
+    const QList<int> service{704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715};
+    QTest::newRow("sensor, inputs, outputs") << 310 << 0 << lines;
+    QTest::newRow("sensor, inputs, outputs, 2.08") << 208 << 0 << lines;
+    QTest::newRow("sensor, inputs, outputs, 2.07") << 207 << 0 << lines;
+    QTest::newRow("status and service, 3.10") << 310 << 1 << status + service;
+    QTest::newRow("status and service, 2.08") << 208 << 1 << status + service;
     QTest::newRow("status and service, 2.07")
         << 207 << 1 << status + QList<int>{702, 703, 710, 711, 712, 713, 714, 715};
 }
@@ -211,8 +316,7 @@
         // The flag is cleared each round so a failure from the previous round cannot carry over.
         programState().commErrorSeen = false;
         // Ticks run until the wanted phase is the next one, so the tick below is the one measured.
-        while (f.window->PollPhase() != phase)
-            f.window->Timer1Timer();
+        QVERIFY(tickToPhase(f, phase));
         f.engine.clearLog();
         // badStatusAt counts exchanges from the engine's start, so adding completedExchanges makes
         // k relative to this tick: k = 0 makes the tick's first exchange fail.
